A failed ASSERT in one of the scripted steps of the record-flow tests leaves only that step. The headless program plays on, in the worst case to its time limit of one virtual hour, drawing and running match ticks for a result already known. The test without a folder is worse: it never checks that a match was under way or that the program ended by itself, so a stuck run takes the hour and still passes. A run should stop once a fatal check fails, and a stuck script should be reported early. Passing runs must keep their keys and times.

The expensive part of these tests is the program's own loop: while a match is on, every timer interval on the virtual clock runs a match tick and presents a frame. Whatever keeps that loop turning after the outcome is settled is wasted work. In a passing run there is little to save without touching the match itself, because the second match has to be played to 15 and both kept files have to be replayed. The waste lies in the runs that have already failed.

The cause is how ASSERT works in a lambda. ASSERT_NE expands to a return from the function it stands in, and here that function is the step handed to `Run.Screen.At` or `Run.After`. The step ends and the failure is recorded, but `RunProgram` knows nothing of it. The later steps still fire against a program that is no longer where the script believes it to be.

Take the step at 6000 in `EveryMatchOfTheRunIsKeptAndReplaysExactly` and suppose that the match window does not have the focus. Today the step returns before pressing Escape, so the first match is neither left nor followed by a second one. The step at 7100 still calls `PickAndEnter`, whose inner step at 7150 probably fails as well. `Watch` starts at 9000, does not find the title, and schedules itself again every 1000 ms. With the limit at 3600000 that makes about 3591 further looks, with the match ticking between them, before the backend gives up.

With the new lines the same failure is recorded at 6000, and the wrapper around the step sees `HasFatalFailure()` and calls `EndProgram()`. The toolkit promises that modal runs and the event loop return once the handler that called it returns. Here the call comes from a step that the backend runs, not from a window's handler, so the loop probably notices it on its next round. Even if another step came due before that, the wrapper skips it, since it looks at `HasFatalFailure()` before running anything.

I put this into the fixture as `At` and `After`, with the same arguments as the functions they stand in for. The alternative is to write the failure check and `EndProgram()` by hand beside each ASSERT, which is easy to forget in the next step someone writes. Changing `HeadlessRun::After` itself would reach every test of the windows, and those tests may have their own reasons to go on after a failure. The fixture is the right scope.

A shorter time limit for the first test looks tempting, but I leave it at 3600000. How long a match to 15 takes depends on the play, and nothing in the test fixes that number. A tight guess would turn a slow but correct match into a failure. Stopping on what is known to be wrong carries no such risk.

One stuck case in that test has no failed check behind it. If the select screen does not accept the second line-up, `Watch` sees that the title has no focus and keeps polling, although no match is being played. After 7250 the script never presses Enter again until the title is back, and Enter is what closes that screen with a line-up. So a select screen with the focus at 9000 or later can never lead to a won match. `Watch` therefore asserts that `Frm_Select` does not have the focus before it schedules its next look. This check cannot fail in a run that passes today, because such a run would never reach the title.

The check that one file is kept right after Escape is an EXPECT now. If it fails, the test is lost, yet the whole second match is still played out. As an ASSERT it ends the run at that point through the same wrapper. Its condition and its message stay as they are, and `Left` is still taken before it.

After `RunProgram` returns, the test must not pile misleading failures on top of the real one. A run stopped early has `BackAtTitle` still false, so `ASSERT_TRUE(BackAtTitle)` would add a second message that only repeats the consequence. I return first when a fatal failure is already recorded. A run that truly stalls has no such failure, so it still reaches `ASSERT_FALSE(Run.Screen.Stalled())`.

`WithoutAFolderNothingIsKept` has the more serious gap, because its only check after the one in `PickAndEnter` that the select screen has the focus is that the folder is empty. Suppose the select screen is still standing at 3000. Today Escape goes to the wrong window, the keys at 3010 may miss the title, and the program can go on to the backend's default limit of 3600 seconds. The folder is empty because no match was ever played, and the test passes. That is both the slowest and the least useful outcome.

With the new lines, the step at 3000 asserts that `Frm_Main` has the focus, so this example fails there and the program is told to end. The step at 3010 asserts that `Frm_Title` has the focus before it presses `VK_Y` and `VK_RETURN`. The other test already relies on the title having the focus 10 ms after Escape, so I expect this to hold for a one-person match too. The match window has had more than 1.8 virtual seconds since Enter at 1160, which should be ample.

Here a shorter limit is safe, unlike in the first test, because the script fixes the length of the run. The last keys come at 3010, so a program still running at 10000 has missed them. I set the limit to 10000 and check `Stalled()` afterwards. That check is an EXPECT placed after `current_path(Here)`, so the working directory is restored in any case and the check of the folder still runs.

The wrapper is not free: each step now sits in a second `std::function`, and `HasFatalFailure()` is asked twice per step. There are about sixty `Jiggle` rounds and one look per virtual second, which is tiny beside the match ticks between them. What matters more is that the wrapper adds no virtual time. `Jiggle` still changes its keys every 90 ms in the same pattern and `PickAndEnter` keeps its 50 and 100 ms, so the matches should be the same as before.

The existing checks are what pins this down: both replays must still reach `Left` and `Won`, and the second match must still end at 15. To see the early stop itself, I would temporarily make the assertion at 6000 false and confirm that the test returns with that one failure and without a long wait. I do not add a permanent case for it, since a test that has to fail fatally in order to pass would be more awkward than the few lines it guards.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -40,18 +42,36 @@
     void SetUp() override { std::filesystem::remove_all(Dir); }
     void TearDown() override { std::filesystem::remove_all(Dir); }
 
+    // Runs Step when the virtual clock reaches Millis. A failed ASSERT leaves only the step it
+    // stands in, and the program would play on, up to its time limit, for a result already known:
+    // so the first fatal failure ends the program, and no step after it runs.
+    void At(uint64_t Millis, std::function<void()> Step) {
+        Run.Screen.At(Millis, [Guarded = std::move(Step)] {
+            if (!HasFatalFailure()) {
+                Guarded();
+            }
+            if (HasFatalFailure()) {
+                EndProgram();
+            }
+        });
+    }
+    // The same, Millis after now.
+    void After(uint64_t Millis, std::function<void()> Step) {
+        At(Run.Screen.NowMillis() + Millis, std::move(Step));
+    }
+
     void Press(std::initializer_list<int16_t> Codes) {
         for (int16_t Code : Codes) {
             Run.Screen.Press(Code);
         }
     }
     void PickAndEnter(std::vector<int32_t> Keys) {
-        Run.After(50, [this, Keys] {
+        After(50, [this, Keys] {
             ASSERT_NE(HeadlessRun::Focused<Frm_Select>(), nullptr);
             for (int32_t Key : Keys) {
                 SetScriptedKey(Key, true);
             }
-            Run.After(100, [this] {
+            After(100, [this] {
                 ReleaseScriptedKeys();
                 Press({VK_RETURN});
             });
@@ -68,7 +88,7 @@
         for (int K = 0; K < 10; ++K) {
             SetScriptedKey(Keys[K], (Round * 7 + K * 3) % 5 < 2);
         }
-        Run.After(90, [this, Round, Rounds] { Jiggle(Round + 1, Rounds); });
+        After(90, [this, Round, Rounds] { Jiggle(Round + 1, Rounds); });
     }
     std::vector<std::filesystem::path> Kept() const {
         std::vector<std::filesystem::path> Files;
@@ -84,37 +104,44 @@
     uint32_t Left = 0, Won = 0;
     bool BackAtTitle = false;
     // Two people play for a while and leave with Escape ...
-    Run.Screen.At(10, [&] { Press({VK_N, VK_RETURN}); });
-    Run.Screen.At(1010, [&] {
+    At(10, [&] { Press({VK_N, VK_RETURN}); });
+    At(1010, [&] {
         PickAndEnter({VK_Z, VK_UP});
-        Run.After(300, [&] { Jiggle(0, 40); });
+        After(300, [&] { Jiggle(0, 40); });
     });
-    Run.Screen.At(6000, [&] {
+    At(6000, [&] {
         ASSERT_NE(HeadlessRun::Focused<Frm_Main>(), nullptr);
         Press({VK_ESCAPE});
-        Run.After(10, [&] {
+        After(10, [&] {
             ASSERT_NE(HeadlessRun::Focused<Frm_Title>(), nullptr);
             Left = MatchChecksum();
-            EXPECT_EQ(Kept().size(), 1u) << "kept as soon as it was left";
+            // Without the first file the test has failed: the match to 15 need not be played.
+            ASSERT_EQ(Kept().size(), 1u) << "kept as soon as it was left";
             Press({VK_RETURN}); // ... then one person, who loses the next match to 15
         });
     });
-    Run.Screen.At(7100, [&] {
+    At(7100, [&] {
         PickAndEnter({VK_Z});
-        Run.After(300, [&] { Jiggle(0, 20); });
+        After(300, [&] { Jiggle(0, 20); });
     });
     std::function<void()> Watch = [&] {
         if (HeadlessRun::Focused<Frm_Title>() == nullptr) {
-            Run.After(1000, Watch);
+            // The script has no Enter left for the select screen: if it still stands, no match
+            // will ever be won, and waiting for one would only use up the time limit.
+            ASSERT_EQ(HeadlessRun::Focused<Frm_Select>(), nullptr) << "the second match never began";
+            After(1000, Watch);
             return;
         }
         BackAtTitle = true;
         Won = MatchChecksum();
         Press({VK_Y, VK_RETURN});
     };
-    Run.Screen.At(9000, Watch);
+    At(9000, Watch);
     Run.Screen.SetTimeLimit(3600000);
     RunProgram(nullptr, Dir.string());
+    if (HasFatalFailure()) {
+        return; // the step that failed has said why
+    }
     ASSERT_FALSE(Run.Screen.Stalled());
     ASSERT_TRUE(BackAtTitle);
 
@@ -144,17 +171,24 @@
 }
 
 TEST_F(RecordFlowTest, WithoutAFolderNothingIsKept) {
-    Run.Screen.At(10, [&] { Press({VK_RETURN}); });
-    Run.Screen.At(1010, [&] { PickAndEnter({VK_Z}); });
-    Run.Screen.At(3000, [&] {
+    At(10, [&] { Press({VK_RETURN}); });
+    At(1010, [&] { PickAndEnter({VK_Z}); });
+    At(3000, [&] {
+        ASSERT_NE(HeadlessRun::Focused<Frm_Main>(), nullptr) << "no match to leave";
         Press({VK_ESCAPE});
-        Run.After(10, [&] { Press({VK_Y, VK_RETURN}); });
+        After(10, [&] {
+            ASSERT_NE(HeadlessRun::Focused<Frm_Title>(), nullptr);
+            Press({VK_Y, VK_RETURN});
+        });
     });
+    // The last keys come at 3010: a program still running at 10000 has missed them.
+    Run.Screen.SetTimeLimit(10000);
     std::filesystem::create_directories(Dir);
     const auto Here = std::filesystem::current_path();
     std::filesystem::current_path(Dir);
     RunProgram();
     std::filesystem::current_path(Here);
+    EXPECT_FALSE(Run.Screen.Stalled()) << "the program did not end by its own menu";
     EXPECT_TRUE(Kept().empty());
 }
 
